A waiter cancelled just as the mutex is released can leave the other waiters stuck. In OwnedMutex::Wait, one waiter may use up the wake-up for a release, then find its cancel event set and return kWaitCancelled without claiming anything. Another waiter then sleeps on beside a free mutex: without end under kWaitForever, or until its own time-out otherwise. A cancelled wait must not cost the remaining waiters a release: if the mutex is free, the next one should get its chance promptly. Cancel must still win when both are ready, and the results of Wait keep their meaning.

Wait starts each round by asking the cancel event with cancel->wait(0), and only then looks at the ownership fields. When the mutex is held, it blocks on the cancel event and m_freed together, or on m_freed alone if there is no cancel event. m_freed is an auto-reset event, so the waiter that is woken by a release also resets it. From that moment this waiter is the only one that knows about the release.

That is safe as long as the woken waiter goes on to look at the mutex. The trouble is the order at the top of the loop. If the cancel event becomes set after index 1 comes back and before the next round begins, cancel->wait(0) succeeds and the function returns kWaitCancelled at once. The release has been consumed, nobody has claimed the mutex, and nobody else is told that it is free.

Take owner 1 holding the mutex, owner 2 waiting with a cancel event, and owner 3 waiting with kWaitForever. Owner 1 releases, owner 2 takes m_freed, and its cancel event is set before it loops. Under the present lines owner 2 gets 0, m_freed is reset, m_depth is 0 and owner 3 stays asleep until some later claim and release happens to set m_freed again. With the new lines owner 2 still gets 0, but on its way out it sees m_depth at 0 and sets m_freed, so owner 3 wakes, loops and can claim the mutex with result 1.

A finite time-out hides the fault rather than avoiding it. If owner 3 passes 5000 instead, it sleeps through what remains of those 5000 ms and then picks the mutex up in the last look, so it reports success, only far too late. After the change it is woken when owner 2 leaves. The script lock passes its own cancel event to Wait, so cancelling one script while others queue for the same lock is probably the ordinary way to meet this.

The tempting alternative is to try the mutex before the cancel event after a wake-up. That would stop the loss, but it would break the promise that cancel wins when both are ready: a cancelled script could come back holding the lock. Making m_freed manual-reset would wake every waiter on each release and raise the question of who resets it. Handing the release on keeps the existing order and lets one waiter at a time try.

I put this in a small local lambda, endCancelled, because there are two cancelled exits and both need it. The second one is index 0 from WaitAny. There cancel is preferred and m_freed is not taken, so the signal itself survives, but this thread may be the one that the release woke. Setting m_freed again is cheap and saves Wait from depending on how many sleepers one set reaches. The lambda reads m_depth under m_mutex and sets the event after dropping the lock, in the same order as Release and Abandon.

If the mutex is held at that look, nothing needs handing on, because the holder sets m_freed when it finally lets go. If the mutex is free and nobody is waiting, m_freed simply stays set, and a later waiter may make one extra round before it sleeps. If the next waiter is cancelled as well, it hands the release on in its turn. The time-out exit needs no such step: a time-out takes nothing from m_freed, and its last look either claims the mutex or finds it held. A pending abandoned state is not lost either, since the cancelled waiter never succeeds in TryTake and the next claimer still gets 0x81.

A test should run many rounds with a holder, one cancellable waiter and one plain waiter, releasing and cancelling as close together as it can. Whenever the first waiter reports kWaitCancelled, the second must obtain the mutex well inside a generous time-out. The window is narrow, so such a test can miss the fault on a given run, but it should not fail falsely. A simpler check should pin down that a wait whose cancel event is already set on a free mutex still returns kWaitCancelled and that Holder() stays 0 afterwards.

@@ -2,7 +2,8 @@
  * Ownership is three fields guarded by m_mutex (holder, depth, abandoned flag); m_freed is only a
  * hint to look at them again. Wait loops over the cancel event, a TryTake and a blocking wait on
  * both events. Release and Abandon update the fields and set m_freed after dropping the lock. A
- * woken waiter holds nothing until its own TryTake succeeds.
+ * woken waiter holds nothing until its own TryTake succeeds; one that is cancelled before that
+ * sets m_freed again if the mutex is free, so that the release reaches the next waiter.
  */
 #include "platform/owned_mutex.h"
 
@@ -33,9 +34,24 @@
     using Clock = std::chrono::steady_clock;
     // For kWaitForever this value goes unused, as the deadline check below is skipped.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs == kWaitForever ? 0 : timeoutMs);
+    // Ends the wait as cancelled. m_freed is auto-reset, so a waiter that took it and then leaves
+    // for its cancel event would let the others sleep on beside a free mutex: the release is
+    // handed on to the next of them. A held mutex needs no such help, as its holder sets m_freed
+    // when it lets go. With nobody waiting, a later waiter only makes one extra round.
+    const auto endCancelled = [this]() -> uint32_t {
+        bool isFree = false;
+        {
+            std::lock_guard lock(m_mutex);
+            isFree = m_depth == 0;
+        }
+        if (isFree)
+            m_freed.set();
+        return kWaitCancelled;
+    };
     for (;;) {
+        // Cancel wins over a free mutex, even for a waiter that a release has just woken.
         if (cancel && cancel->wait(0))
-            return kWaitCancelled;
+            return endCancelled();
         {
             std::lock_guard lock(m_mutex);
             uint32_t result = 0;
@@ -53,15 +69,19 @@
         }
         // A release between the look above and this wait leaves m_freed
         // set, so it is not missed; a wake-up that finds the mutex taken
-        // again only loops.
+        // again only loops, and one that finds cancel set hands the release
+        // on before it leaves.
         std::array<Event*, 2> events{cancel, &m_freed};
         // Both branches yield the same numbers: 0 for cancel, 1 for a release, negative for a
         // time-out.
         const int index = cancel ? Event::WaitAny(events, left) : (m_freed.wait(left) ? 1 : -1);
+        // m_freed is not taken here, but its release may have woken this thread.
         if (index == 0)
-            return kWaitCancelled;
+            return endCancelled();
         if (index < 0) {
-            // Last look: a mutex freed at the very end still counts.
+            // Last look: a mutex freed at the very end still counts. Nothing is handed on from
+            // here: a time-out takes nothing from m_freed, and a failed look means a holder that
+            // will set it.
             std::lock_guard lock(m_mutex);
             uint32_t result = 0;
             if (TryTake(owner, result))
